The relation tests prove too little about refusals. Customer 2 is the customer whose invoice blocks a delete or a renumbering, yet it has no other related rows. A refusal that had already removed or relinked some of them would go unnoticed. Please give that customer related rows and check that they survive a refused delete and a refused renumbering, and that no attachment file is reported for removal. Check surviving addresses by their owner, not only by count. The same rules should also be tested for a form that works on a held customer.

The relation manager promises that a change is made as a whole or not at all: a child row that restricts refuses the change, and nothing is left half-done when any part fails. The Relations fixture is where that promise gets tested, so I start from the rows it gives each customer.

Customer 3 gets two addresses, a note and an attachment, customer 4 gets one address, and customer 2 gets an invoice. Customer 2 is the one whose changes are refused, and the invoice is its only related row. So the refused operations have nothing to damage except the customer row itself and its invoice, and `exists(2)`, with `exists(102)` after the renumbering, is all that checks the stored rows of that customer.

The delete test shows the gap in its numbers. After customer 3 is gone, `rows(ARSHIPTO)` is expected to be 1, which is Baxter's address. Suppose the manager deleted the addresses of customer 2 before it came to the invoice, and then refused without undoing that. With the present rows the count is still 1 and the test passes. If customer 2 has an address of its own, the expected count is 2, and the same fault leaves 1, so the test fails.

The renumbering test has the same gap. It expects 104 and 2 to exist and 102 not to, and then looks at address 3, which must have followed customer 4 to 104. Nothing looks at an address of customer 2, because there is none. If a refused change from 2 to 102 had already rewritten an address, that address would point to a customer that does not exist. With an address numbered 4 for customer 2, the expected owner is 2 and the faulty one is 102.

I add the new address as the fourth one, after "Baxter site". The order matters because the tests find addresses by `RecordID`, and the address of customer 4 is known to be number 3 since it was the third added. Putting the new row last keeps that number, and the new address becomes number 4. Numbers 1 and 2 remain the two of customer 3.

An attachment for customer 2 is useful as well, because the relation hook must run only for rows whose deletion was committed. The list `removedFiles` must still hold only `ARCust3.pdf`, although an `ARCust2.pdf` row now exists that a careless refusal could hand to the hook. I do not put this attachment in the fixture, however. The renumbering test expects a message that names the ARInv file, and I do not know what the attachment relation does on an update. If it also restricts, the message could name another file. The delete test therefore adds the attachment itself, where the cascade for attachments is already established by customer 3.

For that, the `image` lambda in `SetUp` has to be reachable from a test, so it becomes a static member, `addImage`, with the same body. It uses `ASSERT_TRUE` and returns void, which gtest permits in a static function. It needs `IMAGES` to be open, so the delete test opens the file, adds the row and closes the file again, just as the fixture closes its files to leave the managers to do their own opening.

Counting rows is a weak check for addresses, since a count of 2 does not say which two are left. A second helper, `addressOwner`, fetches an address by its number and returns the linked customer, or 0 when the address is gone. It uses `TryFetch`, which reports nothing, because a missing address is an expected answer here and must not raise a message. After the deletes, addresses 1 and 2 must give 0, address 3 must give 4, and address 4 must give 2. I keep the row counts beside these checks, because they also catch extra rows.

The renumbering test currently sets `ARS.RecordID`, fetches and compares `ARS.CustomerID` by hand. The helper does the same in one line, and a failed fetch still fails the test, because 0 is not 104. So the check on address 3 is no weaker than before, and the one on address 4 stands next to it in the same form.

That leaves the form. A form does not call `Delete` or `Update`. It holds a row with `HoldCurrent` and then calls `UpdateCurrent` or `DeleteCurrent`, and the relation manager overrides these two to apply the relations' rules. I add a test that holds customer 4 and saves it as 104, which must answer `Saved`. It then holds customer 2 and tries 102, which must answer `Refused`, and holds customer 2 again and deletes it, which must answer `Level::Notify`. The customer is fetched afresh before the delete because the buffer still holds 102 after the refused save.

The script of the form test expects exactly two messages, both titled "Record In Use": the one about linking fields first, then the one about deletion. No confirmation belongs there, since asking the user is the window's task. I expect the wording to match that of the direct calls, because the same rule refuses, and this is the one place where I rely on the shared rule rather than on a check that already exists. After each refusal the test also requires that `db::inTransaction()` is false, since a transaction left open would swallow later work. At the end address 3 must belong to 104 and address 4 to 2.

I considered giving customer 2 a note too, but one cascaded address and one attachment already show whether a refusal is complete, and the count of 0 for `NOTES` then keeps its simple meaning. The fixture's comment needs an update, because customer 2 no longer has only an invoice, and so does the failure text about Baxter's address being the only one left.

@@ -134,10 +134,25 @@
 }
 
 // Adds related rows to the company: two addresses, a note and an attachment for customer 3, one
-// address for customer 4 and an invoice for customer 2. So 3 can be deleted with its children, 4
-// can be renumbered, and 2 is held by its invoice.
+// address for customer 4, and an address and an invoice for customer 2. So 3 can be deleted with
+// its children, 4 can be renumbered, and 2 is held by its invoice and must keep its address.
 class Relations : public Company {
  protected:
+  // Adds an attachment of the given owner; IMAGES has to be open.
+  static void addImage(const char* type, Long id) {
+    db::CLEAR(IMAGES);
+    IMG.Type = type;
+    IMG.NumericID = id;
+    IMG.FileName = std::string(type) + std::to_string(id) + ".pdf";
+    ASSERT_TRUE(db::ADD(IMAGES));
+  }
+  // The customer that the address with this number is linked to; 0 when the address is gone.
+  static Long addressOwner(Long number) {
+    ARS.RecordID = number;
+    if (Access::ARSHIPTO.TryFetch(ARS.KEYRECORDID) != Level::Benign) return 0;
+    return ARS.CustomerID;
+  }
+
   void SetUp() override {
     Company::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so this one has to stop
@@ -153,21 +168,15 @@
     shipTo(3, "Baker yard");
     shipTo(3, "Baker office");
     shipTo(4, "Baxter site");
+    shipTo(2, "Acme dock");  // last, so that the addresses above keep the numbers 1 to 3
     db::CLEAR(NOTES);
     NOTE.CustomerID = 3;
     NOTE.Heading = "Call back";
     ASSERT_TRUE(db::ADD(NOTES));
-    auto image = [](const char* type, Long id) {
-      db::CLEAR(IMAGES);
-      IMG.Type = type;
-      IMG.NumericID = id;
-      IMG.FileName = std::string(type) + std::to_string(id) + ".pdf";
-      ASSERT_TRUE(db::ADD(IMAGES));
-    };
-    image("ARCust", 3);
+    addImage("ARCust", 3);
     // Differs from the customer's attachment only in Type, which shows that the relation matches
     // on both fields and not on the number alone.
-    image("APVendor", 3);  // another owner's attachment with the same number
+    addImage("APVendor", 3);  // another owner's attachment with the same number
     db::CLEAR(ARINV);
     ARI.CustomerID = 2;
     ARI.InvoiceNo = "1001";
@@ -178,6 +187,11 @@
 };
 
 TEST_F(Relations, DeleteTakesWhatHangsOffTheRowAndRefusesWhatIsStillReferenced) {
+  // Customer 2 gets an attachment too, which the refused delete must neither remove nor hand to
+  // the hook.
+  ASSERT_TRUE(db::OPEN(IMAGES));
+  addImage("ARCust", 2);
+  db::CLOSE(IMAGES);
   std::vector<std::string> removedFiles;
   // The hook gets each deleted IMAGES row as an untyped pointer. The cast names the record type of
   // that file, and the file name is copied out during the call.
@@ -213,9 +227,13 @@
   SetRelationHook("ARCUST", "IMAGES", {});
   EXPECT_FALSE(exists(3));
   EXPECT_TRUE(exists(2));
-  EXPECT_EQ(rows(ARSHIPTO), 1) << "only Baxter's address is left";
+  EXPECT_EQ(rows(ARSHIPTO), 2) << "only the addresses of customers 4 and 2 are left";
+  EXPECT_EQ(addressOwner(1), 0);
+  EXPECT_EQ(addressOwner(2), 0);
+  EXPECT_EQ(addressOwner(3), 4);
+  EXPECT_EQ(addressOwner(4), 2) << "the refused delete took no address";
   EXPECT_EQ(rows(NOTES), 0);
-  EXPECT_EQ(rows(IMAGES), 1) << "the vendor's attachment stays";
+  EXPECT_EQ(rows(IMAGES), 2) << "the vendor's attachment and the one of customer 2 stay";
   EXPECT_EQ(removedFiles, std::vector<std::string>{"ARCust3.pdf"});
 }
 
@@ -243,11 +261,49 @@
   EXPECT_TRUE(exists(104));
   EXPECT_TRUE(exists(2)) << "refused as a whole";
   EXPECT_FALSE(exists(102));
-  // The address of customer 4 was the third one added, so it is found by its own number, 3,
-  // without relying on the link being tested.
-  ARS.RecordID = 3;
-  ASSERT_EQ(Access::ARSHIPTO.Fetch(ARS.KEYRECORDID), Level::Benign);
-  EXPECT_EQ(ARS.CustomerID, 104) << "the address follows its customer";
+  // The address of customer 4 was the third one added and that of customer 2 the fourth, so they
+  // are found by their own numbers, without relying on the link being tested.
+  EXPECT_EQ(addressOwner(3), 104) << "the address follows its customer";
+  EXPECT_EQ(addressOwner(4), 2) << "the refused change left the address alone";
+}
+
+// A form saves and deletes the row it holds, and the relations' rules apply there as well: 4 takes
+// its address along to 104, while 2 can be neither renumbered nor deleted.
+TEST_F(Relations, FormFollowsTheRelationsRulesForTheRowItHolds) {
+  Script s;
+  s.expectMessage(
+       "This record is referenced from the ARInv file.|Its linking fields cannot be changed while those "
+       "references exist.",
+       "Record In Use")
+      .answer(BUTTON::OK)
+      .expectMessage(
+          "This record is referenced from the ARInv file.|It cannot be deleted while those references "
+          "exist.",
+          "Record In Use")
+      .answer(BUTTON::OK);
+  runWithScript(s, [] {
+    RelationManager& form = Relate::ARCUST;
+    auto hold = [&form](Long customer) {
+      ARC.CustomerID = customer;
+      ASSERT_EQ(Access::ARCUST.Fetch(ARC.KEYCUSTOMERID), Level::Benign);
+      ASSERT_EQ(form.HoldCurrent(), Level::Benign);
+    };
+    hold(4);
+    ARC.CustomerID = 104;
+    EXPECT_EQ(form.UpdateCurrent(), UpdateTarget::UpdateResult::Saved);
+    hold(2);
+    ARC.CustomerID = 102;
+    EXPECT_EQ(form.UpdateCurrent(), UpdateTarget::UpdateResult::Refused);
+    EXPECT_FALSE(db::inTransaction());
+    hold(2);  // the buffer still has the refused number
+    EXPECT_EQ(form.DeleteCurrent(), Level::Notify);
+    EXPECT_FALSE(db::inTransaction());
+  });
+  EXPECT_TRUE(exists(104));
+  EXPECT_TRUE(exists(2));
+  EXPECT_FALSE(exists(102));
+  EXPECT_EQ(addressOwner(3), 104);
+  EXPECT_EQ(addressOwner(4), 2);
 }
 
 // HoldCurrent fixes the reading of row 5 that UpdateCurrent later compares with the stored row.
